The tests for ending play during a blocked wait leave gaps. Centring the map on a hex is not covered, although blinking a hex is. Nothing checks that a wait opened after the stop also lets the game thread go, or that ending play is not mistaken for the person ending a turn or a production phase. If the expected wait never opens, the test hangs, and an early failed check leaves the rules linked to destroyed windows. Please cover these cases, and make such failures end cleanly, so that a regression shows up as a failed test.

The parameterised test `ReleasesTheThreadAndJoinsIt` starts play with a game thread that performs one kind of wait, waits until `openWaitCount()` is no longer zero, calls `endPlay`, and checks that the thread is gone, the running flag is down and no wait is open. That is the right basic check. Its weaknesses are in what it leaves out and in how it behaves when something goes wrong.

The first gap is a missing kind of request. The case list has `HexBlink`, which calls `requestHexBlink(s, 1, 1)`, and the next entry is `LevelChange`. The companion request, `requestCentreOnHex`, is declared beside it in the same header and documented in the same way: the call returns when the map window has centred the view. It can therefore block the game thread just as a blink can, and the end of play has to release it too.

Adding the case alone is not enough. `DeafMapWindow` overrides `postHexBlink` and `postLevelChange` to return true, but it inherits `postCentreOnHex` from `HeadlessMapWindow`, which records the call and returns false. False means that nothing was posted, so the rules have nothing to wait for. The deaf window needs its own `postCentreOnHex` that returns true. With it, `requestCentreOnHex(s, 1, 1)` meets a window that accepts the request and never carries it out, which is exactly the situation the suite is about.

That example also exposes the second weakness. With the present lines, a centre case would probably never keep a wait open, so `openWaitCount()` would read 0 nearly every time and the `while` loop would go on yielding without limit. The result would be a stuck test program rather than a failed case. Any regression that stops one of the existing kinds from opening its wait would end the same way.

I put that loop into `comesToAWait`, which returns true as soon as a wait is open and false after thirty seconds. The limit is deliberately generous, because a working game thread should need only a tiny part of it and a loaded machine must not produce false failures. It uses `steady_clock`, so a change of the system time cannot shorten it. In the passing case nothing slows down, since the function still returns at the first nonzero count.

The third weakness is cleanup. `setRulesLinks` receives pointers to the two local windows, and `setRulesLinks({})` is the last statement of the test body. `ASSERT_EQ(factory.made, 1)` stands between the two and returns from the body when it fails. The links would then still point at `main` and `map` after both are destroyed, and a later test in the same process could call into them. A new fatal check on the deadline would add a second way to get there.

A small class, `DeafWindows`, solves this by owning both windows, linking them in its constructor and resetting the links in its destructor. I prefer this to turning the fatal check into a non-fatal one, because the existing check should keep its strength. It also removes the need for each test to remember the reset, which matters now that more than one test uses the deaf windows.

The game thread needs the same care. If the body returns early after `startPlay`, the thread may still be running while the windows go away. I therefore move the world and the windows into the fixture and call `endPlay` in `TearDown`, which runs before the fixture's members are destroyed. When the body has already ended play, this is a second end, and `endPlay` is documented to do no more than clear empty tables in that case. The unit for the `LevelChange` case and the current country move into the fixture's constructor with their values unchanged.

The next gap concerns what happens after the stop. The handshake promises that waits opened after a stop are born released until they are reopened. A real game thread can easily reach another wait on its way out, and if that one blocked, `endPlay` would never get past the join. The present test does not aim at this, because it ends play while the thread sits in the very wait under test.

The new parameterised test gives the thread a round of two waits: a prompt that nobody answers, then the wait of the current case. For `Income`, for example, the thread blocks in the prompt, `endPlay` releases it, and the thread then opens the income wait while play is already stopped. The `passedBoth` flag must be false before `endPlay` and true after it. Because the suite is parameterised, the centre request and the other listed kinds are all covered in this position as well.

`passedBoth` is a fixture member rather than a local variable. The callback writes it on the game thread, and a fatal check could leave the body before `endPlay` has joined that thread. As a member it outlives `TearDown`, so the thread never writes to a dead variable. It is atomic because the test reads it once while the thread is still running.

The last gap is the result of the person's waits. `waitForUiAnswer` and `waitForUiAnswer2` return true when the turn or the production phase was ended with answer 1, and false after a stop. The existing `EndOfAction` and `EndOfProduction` cases discard that result. If a stop came back as true, the suite would still pass, while the game thread would go on as if the person had finished the phase.

`IsNotTakenForAPersonsAnswer` runs both functions in turn, each in its own world, and counts how often the wait returns and how often it returns true. After `endPlay` the first count must be at least 1 and the second must be 0. I ask for at least 1 rather than exactly 1, because the number of rounds is not what this test is about. The counters are locals here, so the deadline check is non-fatal and `endPlay` always joins the thread before they go out of scope.

I leave out the values that `waitForUiReply` and `waitForDeploymentResult` return after a stop. Their declarations say what an answer means but do not state as plainly what a stop yields, so an expectation there would still have to be checked against the implementation. For those two, release and join remain the checked behaviour. The new code needs `<atomic>` and `<chrono>`, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -70,8 +72,34 @@
 public:
     bool isOpen() const override { return true; }
     bool postHexBlink(int, int) override { return true; }
+    bool postCentreOnHex(int, int) override { return true; }
     bool postLevelChange(uint32_t) override { return true; }
 };
+
+// Links both deaf windows into the rules for its lifetime. The destructor resets the links, so a
+// test that returns at a failed check leaves none to a destroyed window.
+class DeafWindows {
+public:
+    DeafWindows() { setRulesLinks({ &m_main, &m_map, nullptr, nullptr }); }
+    ~DeafWindows() { setRulesLinks({}); }
+
+private:
+    DeafMainWindow m_main;
+    DeafMapWindow m_map;
+};
+
+// True once the game thread has a wait open, false when none opens before the deadline, so a wait
+// that never opens fails its test instead of hanging it. A working thread needs far less time.
+bool comesToAWait(GameState& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state.handshake().openWaitCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Opens a wait of the given kind, blocks in it, then closes it, so the open-wait count falls back
 // once the wait is released.
@@ -113,18 +141,27 @@
 
 } // namespace
 
-class EndPlayDuringAWait : public ::testing::TestWithParam<WaitCase> { };
+class EndPlayDuringAWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    EndPlayDuringAWait()
+    {
+        // Gives the LevelChange case, which names side 1, unit 0 at (2, 2), a unit there.
+        world.placeUnit(1, world.landType, 2, 2);
+        world.state().turnBlock().currentCountry = 0;
+    }
+    // Joins the game thread of a test that returned at a failed check, while the windows still
+    // exist. After a test that ended play itself, this second end changes nothing.
+    void TearDown() override { endPlay(world.state()); }
+
+    PlayWorld world;
+    DeafWindows windows;
+    // Set on the game thread; a member, so that it outlives the thread in every case.
+    std::atomic<bool> passedBoth { false };
+};
 
 TEST_P(EndPlayDuringAWait, ReleasesTheThreadAndJoinsIt)
 {
-    PlayWorld world;
-    GameState& state = world.state();
-    // Gives the LevelChange case, which names side 1, unit 0 at (2, 2), a unit there.
-    world.placeUnit(1, world.landType, 2, 2);
-    state.turnBlock().currentCountry = 0;
-    DeafMainWindow main;
-    DeafMapWindow map;
-    setRulesLinks({ &main, &map, nullptr, nullptr });
+    GameState& state = world.state();
     // startPlay takes its game thread from this factory, so the thread repeats the case's wait.
     WaitingThreadFactory factory(GetParam().wait);
 
@@ -132,15 +169,35 @@
     ASSERT_EQ(factory.made, 1);
     // Ends play only once the thread is blocked in a wait, so endPlay is shown to release a
     // blocked thread.
-    while (state.handshake().openWaitCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesToAWait(state));
     // endPlay must release the wait, join and drop the thread, lower the running flag and leave no
     // wait open, for every kind listed below.
     endPlay(state);
     EXPECT_EQ(state.handshake().playThread(), nullptr);
     EXPECT_FALSE(state.handshake().playRunning());
     EXPECT_EQ(state.handshake().openWaitCount(), 0u);
-    setRulesLinks({});
+}
+
+// The game thread may come to one more wait on its way out. That wait must not block either, or
+// endPlay never gets past the join.
+TEST_P(EndPlayDuringAWait, LetsAWaitOpenedAfterTheStopThrough)
+{
+    GameState& state = world.state();
+    // Nobody answers the prompt, so the thread reaches the case's wait only through the stop.
+    WaitingThreadFactory factory([this, wait = GetParam().wait](GameState& s) {
+        generic(s, UiWaitKind::Prompt);
+        wait(s);
+        passedBoth = true;
+    });
+
+    startPlay(state);
+    ASSERT_EQ(factory.made, 1);
+    ASSERT_TRUE(comesToAWait(state));
+    EXPECT_FALSE(passedBoth);
+    endPlay(state);
+    EXPECT_TRUE(passedBoth);
+    EXPECT_EQ(state.handshake().playThread(), nullptr);
+    EXPECT_EQ(state.handshake().openWaitCount(), 0u);
 }
 
 // Each case's name becomes its test name.
@@ -151,6 +208,7 @@
         WaitCase { "Deployment", [](GameState& s) { s.handshake().waitForDeploymentResult(); } },
         WaitCase { "ThinkProgress", [](GameState& s) { postThinkProgress(s, 10, ReportWait::Yes); } },
         WaitCase { "HexBlink", [](GameState& s) { requestHexBlink(s, 1, 1); } },
+        WaitCase { "CentreOnHex", [](GameState& s) { requestCentreOnHex(s, 1, 1); } },
         WaitCase { "LevelChange", [](GameState& s) { announceRankChange(s, 1, 0, 2, 2, 0, 600, ReportWait::Yes); } },
         WaitCase { "Income", [](GameState& s) { generic(s, UiWaitKind::Income); } },
         WaitCase { "Prompt", [](GameState& s) { generic(s, UiWaitKind::Prompt); } },
@@ -332,6 +390,30 @@
     EXPECT_FALSE(running);
 }
 
+// The end of play releases the person's two waits, but not as the answer that ends the phase.
+TEST(EndPlay, IsNotTakenForAPersonsAnswer)
+{
+    for (auto wait : { &waitForUiAnswer, &waitForUiAnswer2 }) {
+        PlayWorld world;
+        DeafWindows windows;
+        GameState& state = world.state();
+        state.turnBlock().currentCountry = 0;
+        // Written on the game thread and read after the join.
+        std::atomic<int> returned { 0 }, answered { 0 };
+        WaitingThreadFactory factory([&, wait](GameState& s) {
+            if (wait(s))
+                ++answered;
+            ++returned;
+        });
+        startPlay(state);
+        // Not a fatal check: the thread uses the counters until endPlay has joined it.
+        EXPECT_TRUE(comesToAWait(state));
+        endPlay(state);
+        EXPECT_GE(returned.load(), 1);
+        EXPECT_EQ(answered.load(), 0);
+    }
+}
+
 TEST(EndPlay, EmptiesEveryTableAndASecondEndChangesNothing)
 {
     PlayWorld world;
